Ellipses and triangles in the demo pictures have hard, stepped outlines, because each pixel is either fully painted or left alone. An ellipse can also come out lopsided, with a single-pixel nub on its top row and a wide flat bottom row. The pictures stand in for product photos, so these shapes should look clean at every size. Please give ellipses, rings and triangles smooth outlines and make ellipses symmetric about their centre. Boxes and checks should stay sharp on whole pixels, and shapes that reach past the canvas should still be cut off at its edge.

Ellipse and Triangle both work one pixel row at a time. They compute a half-width as a double, cast both ends of the span to int and hand them to Span, which paints every pixel between them in the full colour. The fractional part of the half-width is lost in the cast. Where the outline moves by a third of a pixel per row, the painted edge stands still for a few rows and then jumps, which is the staircase a viewer sees.

Ellipse has a second fault in how it samples rows. It evaluates the curve at the integer y, which is the top border of the row and not its middle. It also starts at the row that contains cy - ry, whose top border usually lies above the ellipse. There 1 - dy * dy is negative, std::max turns it into 0, and the span from int(cx) to int(cx) still paints one full pixel.

A small case shows both effects. Take an ellipse with centre (20, 20) and both radii 5.5. The loop runs from row 14 to row 25. On row 14, dy is -6 / 5.5, so outer is 0 and only column 20 is painted. On row 25, dy is 5 / 5.5, outer is about 2.29, and columns 17 to 22 are painted. The top row therefore has one pixel and the bottom row has six, although the shape is symmetric.

Triangle has the same problem in a milder form. With cx 20, top 10, halfBase 5 and height 10, row 10 has share 0 and half 0, so column 20 gets one full pixel and column 19 gets none. The apex leans to the right of its own axis, and the slopes below it move in whole-pixel steps.

The remedy is to let a pixel take part of a colour. I treat pixel (x, y) as the square from (x, y) to (x + 1, y + 1), measure what share of that square the shape covers, and blend the existing pixel towards the shape's colour by that share. This agrees with Box, where left 10 and width 5 fill columns 10 to 14. Mix already interpolates one channel with rounding, so it can do the blending as it stands.

For the share itself I sample each pixel row at eight heights and compute the horizontal overlap exactly at each one. The existing formulas already give span ends for any real y, so both shapes keep their geometry and only pass the ends on without the cast. Exact overlap makes steep edges very smooth, and eight heights give enough steps for nearly flat edges, such as the top of a wide, shallow ellipse.

The obvious alternative is to draw the whole picture several times larger and average it down. That needs no change to the shape formulas, but the largest picture is 2000 x 1500. At four times the size in each direction, its RGB buffer would take 144 million bytes, and the box edges would be softened along with the curves. An analytic area for each pixel under an ellipse would be exact, but it needs far more code than demo illustrations deserve.

The sampling loop goes into one private template, FillSmooth, which takes the top and bottom of the shape, the colour, and a callable that reports the spans at a given height. Ellipse and Triangle each pass a lambda holding the formulas they have now. A ring reports two spans at heights that cross its hole, and their shares simply add up when both ends fall in the same pixel. Keeping one loop means the clipping and the blending cannot drift apart between the two shapes.

With the new lines, row 14 of the example ellipse has four sampled heights inside the shape, from 14.5625 to 14.9375. Columns 19 and 20 both get a share of about 0.478. A channel painted with 50 over 250 then becomes 154 in both columns, where today column 20 becomes 50 and column 19 stays at 250. Row 25 also has four heights inside, from 25.0625 to 25.4375, so it mirrors row 14. In the triangle example, columns 19 and 20 of row 10 each get exactly a quarter, and the same channel becomes 200 in both.

Pixels inside a shape must keep the pure colour, or large areas would shift by a level. Each height contributes one eighth of the overlap, and the overlap of an interior pixel is exactly 1. One eighth is exact in binary, so eight of them sum to exactly 1 and Mix returns the shape's own channel value. That is why I make the number of heights a power of two and say so beside the constant.

Clipping needs care, since positions may be negative. A cast to int rounds towards zero, so I use floor for the first row and ceil for the end row, and then limit both to the canvas. Within a row, a span is limited to the range from 0 to m_width before any index is computed, and one that lies wholly outside runs no iterations. A shape past an edge is therefore cut off as before, without touching memory outside the row.

Two visual side effects are acceptable. The flat side of a triangle may now end in a partly blended row, because it is sampled at its true height and no longer truncated. Where two smooth shapes share an outline, an edge pixel is blended twice, so a little of the background remains; at a share of one half, a quarter of it shows. Both affect only a one-pixel border and look better than a hard step.

Box and Checks stay as they are. Their sides are horizontal and vertical, so whole pixels already draw them without steps, and blending would only blur thin strips. I add a comment to Box so that the difference reads as intended, and the description at the top of the file has to change, because shapes are no longer all plain spans. The cost is modest: one row of doubles per shape and a few more square roots per row. WriteDemoPictures keeps its signature, and make_demo_catalogue.cpp calls it as before, although the JPEG contents will differ.

Canvas is in an unnamed namespace, so a test would probably have to decode a written file, where JPEG loss calls for a tolerance. It should pin down that the dimensions still follow the variant, that the interior of an ellipse has its flat colour, and that its top and bottom rows match closely. It should also find intermediate values along the outline. With direct access to Canvas, the two worked examples above would make exact checks, along with an ellipse centred on a corner of the canvas.

@@ -2,9 +2,10 @@
  * Renders simple product illustrations in memory and saves them as JPEG files through libjpeg.
  * Draw picks a canvas size, a backdrop and two palette colours from the picture's variant number,
  * then DrawMotif paints the motif's shapes inside a centred square Frame, and WriteJpeg streams
- * the canvas rows into the file. Canvas keeps RGB pixels row by row, three bytes each. Every shape
- * is drawn as horizontal spans clipped to the canvas, so a shape that reaches past an edge is cut
- * off.
+ * the canvas rows into the file. Canvas keeps RGB pixels row by row, three bytes each. Boxes and
+ * checks fill whole pixels; ellipses and triangles blend each pixel on their outline by the share
+ * of it that they cover, so curves and slopes look smooth. Every shape is clipped to the canvas, so
+ * a shape that reaches past an edge is cut off.
  */
 #include "DemoPictures.h"
 
@@ -81,7 +82,12 @@
     return {channel(c.R), channel(c.G), channel(c.B)};
 }
 
-// An RGB picture with a few filled shapes; coordinates are in pixels.
+// The number of heights at which FillSmooth samples each pixel row. A power of two, so that the
+// shares of a fully covered pixel add up to exactly 1.
+constexpr int kLinesPerRow = 8;
+
+// An RGB picture with a few filled shapes; coordinates are in pixels, and pixel (x, y) is the
+// square from (x, y) to (x + 1, y + 1).
 class Canvas
 {
 public:
@@ -107,6 +113,7 @@
         }
     }
 
+    // A filled rectangle on whole pixels: its straight sides need no blending and stay sharp.
     void Box(double left, double top, double width, double height, Rgb c)
     {
         // Rows are clipped here and columns in Span; the far edges are exclusive, so left 10 with
@@ -120,12 +127,10 @@
     // A filled ellipse; a ring when `hole` is above zero (a share of the radii).
     void Ellipse(double cx, double cy, double rx, double ry, Rgb c, double hole = 0)
     {
-        // For each row, outer is the ellipse's half-width at that height. With a hole, the inner
-        // ellipse has radii rx * hole and ry * hole; rows that miss it are drawn as one span, and
-        // rows that cross it as two spans, leaving the middle unpainted.
-        const int y0 = std::max(0, static_cast<int>(cy - ry));
-        const int y1 = std::min(m_height - 1, static_cast<int>(cy + ry));
-        for (int y = y0; y <= y1; ++y) {
+        // outer is the ellipse's half-width at height y. With a hole, the inner ellipse has radii
+        // rx * hole and ry * hole; heights that miss it get one span, and heights that cross it get
+        // two spans, leaving the middle unpainted.
+        FillSmooth(cy - ry, cy + ry, c, [&](double y, std::vector<double>& shares) {
             const double dy = (y - cy) / ry;
             const double outer = rx * std::sqrt(std::max(0.0, 1 - dy * dy));
             // The 1e-9 floor only keeps the division defined when hole is 0; the hole > 0 test
@@ -134,26 +139,24 @@
             const double inner =
                 hole > 0 && std::fabs(innerY) < 1 ? rx * hole * std::sqrt(1 - innerY * innerY) : -1;
             if (inner < 0) {
-                Span(y, static_cast<int>(cx - outer), static_cast<int>(cx + outer), c);
+                AddSpan(shares, cx - outer, cx + outer);
             } else {
-                Span(y, static_cast<int>(cx - outer), static_cast<int>(cx - inner), c);
-                Span(y, static_cast<int>(cx + inner), static_cast<int>(cx + outer), c);
+                AddSpan(shares, cx - outer, cx - inner);
+                AddSpan(shares, cx + inner, cx + outer);
             }
-        }
+        });
     }
 
     // A triangle with a flat side at the bottom (apex up) or at the top.
     void Triangle(double cx, double top, double halfBase, double height, Rgb c, bool apexUp = true)
     {
-        const int y0 = std::max(0, static_cast<int>(top));
-        const int y1 = std::min(m_height, static_cast<int>(top + height));
-        for (int y = y0; y < y1; ++y) {
-            // share goes from 0 at the top row to 1 at the bottom, so an apex-up triangle widens
-            // from a point to halfBase, and an apex-down one narrows to a point.
+        FillSmooth(top, top + height, c, [&](double y, std::vector<double>& shares) {
+            // share goes from 0 at the top to 1 at the bottom, so an apex-up triangle widens from
+            // a point to halfBase, and an apex-down one narrows to a point.
             const double share = (y - top) / height;
             const double half = halfBase * (apexUp ? share : 1 - share);
-            Span(y, static_cast<int>(cx - half), static_cast<int>(cx + half), c);
-        }
+            AddSpan(shares, cx - half, cx + half);
+        });
     }
 
     void Checks(double left, double top, double width, double height, int cell, Rgb a, Rgb b)
@@ -172,6 +175,52 @@
         // b - a is computed in int, so blending towards a darker colour works: a 250, b 215 and t
         // 0.5 give 232.5, which rounds to 233.
         return static_cast<uint8_t>(std::lround(a + (b - a) * t));
+    }
+
+    // Paints a shape with curved or slanted sides that lies between the heights top and bottom.
+    // addSpans(y, shares) is called for kLinesPerRow evenly spaced heights in each pixel row and
+    // reports through AddSpan what the shape covers at height y. The row is then blended towards c
+    // by the shares that have gathered.
+    template <typename AddSpans>
+    void FillSmooth(double top, double bottom, Rgb c, AddSpans addSpans)
+    {
+        const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+        const int y1 = std::min(m_height, static_cast<int>(std::ceil(bottom)));
+        std::vector<double> shares(static_cast<std::size_t>(m_width));
+        for (int y = y0; y < y1; ++y) {
+            std::fill(shares.begin(), shares.end(), 0.0);
+            for (int line = 0; line < kLinesPerRow; ++line) {
+                // A line above or below the shape adds nothing, so the shape's first and last rows
+                // may be covered only in part.
+                const double lineY = y + (line + 0.5) / kLinesPerRow;
+                if (lineY >= top && lineY < bottom)
+                    addSpans(lineY, shares);
+            }
+            BlendRow(y, shares, c);
+        }
+    }
+
+    // Adds one line's span from x0 to x1 to the shares of the pixels it touches; a pixel at either
+    // end gets only the part that the span overlaps.
+    void AddSpan(std::vector<double>& shares, double x0, double x1) const
+    {
+        const double from = std::max(0.0, x0);
+        const double to = std::min(static_cast<double>(m_width), x1);
+        for (int x = static_cast<int>(from); x < to; ++x) {
+            const double overlap = std::min(x + 1.0, to) - std::max(x + 0.0, from);
+            shares[static_cast<std::size_t>(x)] += overlap / kLinesPerRow;
+        }
+    }
+
+    void BlendRow(int y, const std::vector<double>& shares, Rgb c)
+    {
+        for (int x = 0; x < m_width; ++x) {
+            const double share = shares[static_cast<std::size_t>(x)];
+            if (share <= 0)
+                continue;
+            const uint8_t* p = Row(y) + static_cast<std::size_t>(x) * 3;
+            Set(x, y, Rgb{Mix(p[0], c.R, share), Mix(p[1], c.G, share), Mix(p[2], c.B, share)});
+        }
     }
 
     void Set(int x, int y, Rgb c)
